A number typed into the coma pass field or the auto-scroll seconds field is lost if the user acts before the field has lost focus. Saving then stores the previous number. Choosing a coma or auto-scroll option, a colour or a language, or toggling the extra options, puts the old number back in the field. This happens on macOS, for example, where clicking a button does not take focus from a text field. The number just typed should count in all these cases, cleaned up as usual. Leaving without saving should still discard it.

The window keeps its state in `form_`, and `render` copies that state onto the widgets. The exception is the text of `comaPass_` and `scrollSeconds_`. While the user types there, the form still holds the previous text, and it receives the new one only when the field emits `editingFinished`. The comment at the top of the file says the widgets keep no state the form lacks, and that is not true during typing.

The handlers assume that `editingFinished` always arrives before any other action. That holds when the other widget takes focus on a click, because the field then loses focus first. It does not hold everywhere. On macOS, push buttons and radio buttons normally do not take focus from a mouse click. On any platform, a plain push button activated by the shortcut key in its caption is clicked without receiving focus. Whether the captions carry such shortcuts depends on the language texts, which I would still have to check, but the macOS case is enough to make the problem real.

Saving is the worst case. The `clicked` handler of `save_` calls `form_.Sortir_Click(ConfiguracioPrg::kAcceptButton)` straight away and then calls `accept` if the form has closed. Suppose `form_.MngComes.text` is "5" and the user has typed "12" without leaving the field. Under the present lines the form still holds "5" when it saves, so 5 is stored, the dialog closes, and nothing tells the user that the 12 was ignored.

The other actions lose the text in a different way. Suppose `form_.TempsScroll.text` is "10", the user has typed "30", and then clicks a coma option on a platform where the radio button takes no focus. The handler calls `form_.OpcioComes_Click(id)` and then `render`. `render` passes the form's text to `setTextIfChanged`, which sees that "30" differs from "10" and writes "10" back. The typed number disappears in front of the user. The handlers for the auto-scroll options, the colours, the language and the extra options toggle follow the same pattern.

The fix is to hand pending text to the form before any of these actions runs. I put that in one file-local function, `commitPendingText`, which calls `MngComes_Change` and `TempsScroll_Change` just as the `editingFinished` handlers do. The form therefore cleans the text by the same rules whether the field was left properly or not. I want no second cleaning rule in the view.

The order matters. The commit has to come before the action's own handler, because that is the order the user already gets when focus does move: the field finishes first and the click follows. If the commit came after `OpcioComes_Click`, a late `MngComes_Change` could act on a form whose option had just changed. With the commit first, the click always has the last word, as it does today on platforms where focus moves.

I considered letting `render` skip a field that holds pending text. That would keep the number on screen, but it would leave the window and the form in disagreement for longer, and a field that an option has just disabled could go on showing text the form never received. Saving would still need a commit of its own. I also considered moving the focus to force `editingFinished`, but that makes correctness depend on a side effect of focus handling, which is the assumption that fails now.

Passing every keystroke to the form would also close the gap, but the form cleans up what it receives, and `render` would then rewrite the field while the user is still typing. The form header describes the change handlers as running when the field is left, so I keep that model and only treat another action as another way of leaving the field.

Pending text needs a careful definition. Comparing the field with the form is not enough, because a difference could also come from code that changes the form directly and has not rendered yet, and a commit would then push a stale widget text over a newer form value. So `hasPendingText` also requires `isModified()`, which Qt sets when the user edits and clears on `setText`. If the modified flag is set but the texts are equal, the form already has the number and no call is made.

With the first example, the new lines behave as follows. The field is modified and "12" differs from "5", so `MngComes_Change("12")` runs, then `render`, and only then `Sortir_Click`. The form therefore has the 12 when it saves. In the second example, "30" reaches `TempsScroll_Change` before the coma option is handled, so the `render` that follows shows the form's cleaned version of 30 and not the old 10.

In the save handler I call `render` between the commit and `Sortir_Click`. If the user typed something that needs cleaning, the field then shows the number that is about to be saved. It also means that after a failed save, when the dialog stays open under the form's error message, the field does not keep raw text beside a cleaned value in the form. The condition for `accept` stays as it is.

Two actions deliberately get no commit. The lap counter choice calls only `Hardware_Click` and does not render, so it cannot overwrite a field, and the typed text stays pending until the next action or the end of editing. The leave button goes to `QDialog::reject`, and handing over text there would be pointless because nothing is saved on that path. The comment at the lap counter handler now gives this reason, so that nobody adds a `render` there without a commit.

The two `editingFinished` handlers keep their unconditional calls. They pass the text of their own field whether or not it was modified, and I see no reason to change that. The other field cannot normally be pending at that moment, since it must have lost focus before this one could be edited. The colour and language lists probably finish the edit already when their popup opens, but I give them the commit too, so that each handler ending in `render` in this file follows one rule.

A test should type into `comaPass_` with simulated keys, so that the modified flag is set, and then call `click()` on `Sortir(1)` without moving the focus. It should check that the saved settings hold the typed pass. A second test should type seconds, click a coma option, and check both the field and `form().TempsScroll.text`. A third should change the form directly without typing, trigger an action, and check that the stale field text does not overwrite the form. Rejecting the dialog after typing should still leave the saved settings untouched.

@@ -2,7 +2,10 @@
  * Builds the program settings dialog with Qt widgets and keeps it in step with the ConfiguracioPrg
  * held in form_. The constructor loads the form, creates and connects the widgets, then renders
  * and relabels. Each user action calls the matching form handler and then render, which copies the
- * state of every control onto the screen. As a result the widgets keep no state the form lacks.
+ * state of every control onto the screen. The one thing the widgets can hold and the form lack is
+ * text typed into a field whose editing has not ended. An action can arrive in that moment, because
+ * not every click or shortcut key takes the focus from the field. So the actions that render or
+ * save first hand such text to the form with commitPendingText.
  * Widgets are named after the form's controls, such as "ValorColor(2)" or "Sortir(1)".
  */
 #include "config_windows/program_settings_window.h"
@@ -55,6 +58,26 @@
     // An index of -1 leaves the combo with no current item.
     combo->setCurrentIndex(list.index);
     combo->setEnabled(list.enabled);
+}
+
+// True when the user has typed text into the field that the form does not hold yet. The modified
+// flag tells typing apart from a form that changed and is not rendered yet: only the user's editing
+// sets it, and setText clears it.
+bool hasPendingText(const QLineEdit* edit, const TextBox& box) {
+    return edit->isModified() && edit->text().toStdString() != box.text;
+}
+
+// Hands the form the text of a field that is still being edited, as if the user had left the field.
+// It runs before the handler of the action, which is the order the user gets when the focus moves:
+// the field finishes first and the click follows. The fields still show the raw text afterwards, so
+// a render has to follow.
+void commitPendingText(ConfiguracioPrg& form, const QLineEdit* comaPass, const QLineEdit* scrollSeconds) {
+    if (hasPendingText(comaPass, form.MngComes)) {
+        form.MngComes_Change(comaPass->text().toStdString());
+    }
+    if (hasPendingText(scrollSeconds, form.TempsScroll)) {
+        form.TempsScroll_Change(scrollSeconds->text().toStdString());
+    }
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
     // The toggle flips Enlarged and FramesEnabled in the form, and render then shows or hides the
     // two frames.
     more_ = addMoreOptionsToggle(this, buttons, [this] {
+        // The frames hold both text fields, so a number typed there is handed over before they hide.
+        commitPendingText(form_, comaPass_, scrollSeconds_);
         form_.MesOpcions_Click();
         render();
     });
@@ -150,6 +175,8 @@
     atPass->addStretch();
     box->addLayout(atPass);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        // The typed pass goes first, so the option clicked last has the last word.
+        commitPendingText(form_, comaPass_, scrollSeconds_);
         form_.OpcioComes_Click(id);
         render();
     });
@@ -176,6 +203,8 @@
     row->addWidget(secondsLabel_);
     row->addStretch();
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        // The typed seconds go first, so the option clicked last has the last word.
+        commitPendingText(form_, comaPass_, scrollSeconds_);
         form_.OpcioAutoScroll_Click(id);
         render();
     });
@@ -186,14 +215,17 @@
     // Qt emits activated only for a choice the user makes, so the setCurrentIndex calls in render
     // do not loop back here.
     connect(language_, &QComboBox::activated, this, [this](int position) {
+        commitPendingText(form_, comaPass_, scrollSeconds_);
         form_.LlIdioma_Click(position);
         render();
         relabel();  // the preview
     });
-    // A lap counter choice changes nothing else on screen, so no render follows it.
+    // A lap counter choice changes nothing else on screen, so no render follows it. Without a render
+    // nothing overwrites a field being edited, so its text can wait for the next action.
     connect(hardware_, &QComboBox::activated, this, [this](int position) { form_.Hardware_Click(position); });
     for (int i = 1; i <= ConfiguracioPrg::kColourItems; ++i) {
         connect(colours_[i], &QComboBox::activated, this, [this, i](int position) {
+            commitPendingText(form_, comaPass_, scrollSeconds_);
             form_.ValorColor_Click(i, position);
             render();
         });
@@ -211,6 +243,10 @@
     // accept runs only when the form has closed, which happens after a successful save; after a
     // failure the form has already shown its error and the dialog stays open.
     connect(save_, &QPushButton::clicked, this, [this] {
+        // A number still being typed is saved too. The render shows its cleaned form before the
+        // save, so the field and the form agree if the dialog stays open.
+        commitPendingText(form_, comaPass_, scrollSeconds_);
+        render();
         form_.Sortir_Click(ConfiguracioPrg::kAcceptButton);
         if (form_.Closed) accept();
     });
@@ -231,6 +267,8 @@
     // The option value is used as an index, so it must stay in 0..2; OpcioComes_Click ignores
     // anything outside that range.
     comaOptions_[static_cast<std::size_t>(form_.OpcioComes.value)]->setChecked(true);
+    // Both text fields take the form's text even while the user is editing them. A handler that
+    // ends in render must therefore have handed typed text to the form before it gets here.
     setTextIfChanged(comaPass_, form_.MngComes.text);
     comaPass_->setEnabled(form_.MngComes.enabled);
     scrollOptions_[static_cast<std::size_t>(form_.OpcioAutoScroll.value)]->setChecked(true);
